When a timed wait runs out in the dog's play-through test, the failure says only that a condition was false. This happens when a tool is held on a target, when the spray fades the germs, or when a bad tooth is carried to the dustbin. Nobody can tell from it whether the tool missed its target, the wrong tool was current or the target was half faded. Each of these failures should describe the room at that moment. Failures in the visit should also name the seed it was played with. What the test checks must stay the same.

This test plays a whole treatment by pointer input, so most of what can go wrong shows up as a wait that never ends. There are three such waits here: the `holdOn` lambda, the wait for a germ to disappear under the spray, and the wait for a bad tooth to become a child of the dustbin. Each one calls `d.runUntil` with a frame limit and gets back a plain `bool`.

That `bool` is the weakness. `runUntil` returns false at the frame limit, and `ASSERT_TRUE` can then print only the text of the expression, the actual value false and the expected value true. The expression names the objects, but it says nothing about where they were, whether they were shown or whose turn it was.

Take the laser held on `laserSpot1`. With the default of 6 seconds, `holdOn` drags the tool to the target, then runs at most 360 more frames and returns false. Under the present lines the reader learns that the call was false. The same message covers a tool parked beside its spot, a spot still fading when the time ran out, and a station whose turn never came. These three faults lie in quite different code.

What separates these cases is all readable through calls the test already has at hand. The `isActive` flags tell whose turn it is, `spriteOf` gives the indicator, `shownSlots` the tray's slots, `fillAmount` the bars, and `find` leads to an object's position, parent, sprite and animator. So I want one function, `roomState`, that writes these out as text, and a small one, `objectState`, for a single named object.

`roomState` takes the names that matter to the wait that failed, because a dump of every object in the room would bury the useful lines. The tray and the dustbin are always included, since the tools and the carried teeth depend on them. The caller adds its own names: the tool and the target for `holdOn`, the spray and both germs for the spray wait, and the pliers and the current tooth for the dustbin wait.

For `holdOn` I prefer to change the return type to `::testing::AssertionResult` rather than append a message at each call. The lambda knows the tool, the target and the time, so it can build the message once. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls keep their form. They probably all go straight into `ASSERT_TRUE`; I still have to check that none of them stores the result as a `bool`.

In the laser example the new message starts with "laser held on laserSpot1 for 6 s, and the wait ran out", followed by the room. If the line for `laserSpot1` gives alpha 0.4, the spot was fading and simply ran out of time. If it gives alpha 1 and the turn line does not name `LaiserScript`, the hand-over before it went wrong. If the turn is right and the alpha is still 1, the positions of tool and target are the next thing to compare.

The other two waits are single assertions, so streaming the text onto them is enough. The dustbin wait allows 120 frames for `inBin(bad[i])`. If `badTooth2` never arrives, its line names its parent: "child of toothPicker" means that the pliers still carry it, while any other parent means that it was never taken or was dropped. Today both cases read as the same false value.

The description must not cause a failure of its own. An object that is not found gets the line "not in the scene" instead of being dereferenced, a parent is named only when there is one, and alpha and animator state appear only for objects with those components. `fillAmount` returns -1 when there is no image, so a missing bar shows as -1 and needs no special case. The same holds for `spriteOf`, which gives an empty string for a missing object.

The cost in a passing run is next to nothing. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, and `holdOn` builds its text only after `runUntil` has returned false. No frame runs while the text is built, because the calls behind it only read state. The pointer path, the frame limits and the order of play therefore stay as they are, which matters in a test that depends on a seeded sequence.

Two smaller things belong to the same purpose. The engine keeps diagnostic lines, and a fault inside a station probably ends up there, so the description closes with up to five of the latest. The seed comes from `seedForPick(4)` and is checked only against 0, so a failure never says which one was used. A `SCOPED_TRACE` with the seed, placed before the `Game` is built, attaches it to the assertion failures that follow in the visit.

I am not adding a test for the text itself. Its wording is for people, and pinning it would only make later improvements harder. What has to hold is that both visits still pass with the same checks and limits, and that `<sstream>` and `<utility>` are included here, since the new functions use a string stream and a `std::pair` directly. A quick way to see the output is to shorten one limit locally and read the message.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay_dog.h"
@@ -33,6 +35,53 @@
 
 std::string tool(const char* art) { return std::string("art/tools/") + art + ".svg"; }
 
+// One object as a failed wait prints it: shown or not, where it is, its parent (what carries
+// it), how far it has faded and what its animator plays.
+std::string objectState(app::Driver& d, const std::string& name) {
+    eng::ObjectRef o = d.find(name);
+    if (o.empty()) return "\n  " + name + ": not in the scene";
+    std::ostringstream s;
+    const eng::Vec3 p = o->position();
+    s << "\n  " << name << ": " << (o->activeInHierarchy() ? "shown" : "hidden") << " at (" << p.x << ", " << p.y << ")";
+    eng::ObjectRef parent = o->parent();
+    if (!parent.empty()) s << ", child of " << parent->name;
+    if (o->get<eng::SpriteRenderer>()) s << ", alpha " << d.spriteAlpha(name);
+    if (auto anim = o->get<eng::Animator>())
+        s << ", animator in '" << anim->currentState() << "'" << (anim->isEnabled() ? "" : " (disabled)");
+    return s.str();
+}
+
+// The room at the moment a wait ran out: whose turn it is, the indicator, the tray's slots, the
+// bars (-1: no such bar), the tray, the dustbin and each of `items`, and the engine's latest
+// diagnostics. Only reads; runs no frame.
+std::string roomState(Game& game, const std::vector<std::string>& items) {
+    app::Driver& d = game.driver();
+    std::ostringstream s;
+    s << "\nthe room at " << game.engine().gameTime() << " s:\n  turn:";
+    const std::pair<const char*, bool> turns[] = {
+        {"PickUpBonesScript", PickUpBonesScript::isActive},
+        {"tuthBrushScript", tuthBrushScript::isActive},
+        {"CavityRemover", CavityRemover::isActive},
+        {"LaiserScript", LaiserScript::isActive},
+        {"germDectectorD", germDectectorD::isActive},
+        {"GermSpray", GermSpray::isActive},
+        {"TeethPicker", TeethPicker::isActive},
+        {"TeethReplacer", TeethReplacer::isActive},
+    };
+    for (const auto& [name, on] : turns)
+        if (on) s << " " << name;
+    s << "\n  indicator: " << game.spriteOf("ToolIndicator") << "\n  slots shown:";
+    for (int slot : game.shownSlots()) s << " " << slot;
+    s << "\n  bars:";
+    for (const char* bar : {"dustbinBar", "brushBar", "cavityRemoverBar", "laserBar", "germSprayBar", "teethBar"})
+        s << " " << bar << " " << d.fillAmount(bar);
+    s << objectState(d, "Tray") << objectState(d, "Dustbin");
+    for (const std::string& item : items) s << objectState(d, item);
+    const auto& lines = game.engine().diagnosticLines();
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) s << "\n  engine: " << lines[i];
+    return s.str();
+}
+
 struct Visit {
     const char* name;
     bool abandonedBefore;  // a dog visit left by the back button while the clean teeth were fitted
@@ -45,6 +94,7 @@
     const bool abandoned = GetParam().abandonedBefore;
     uint32_t seed = playthrough::seedForPick(4);
     ASSERT_NE(seed, 0u);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Game game(seed);
     app::Driver& d = game.driver();
     if (abandoned) {
@@ -67,11 +117,14 @@
     auto back = [&] { return d.find("Tray")->get<eng::Animator>()->getInteger("back"); };
     auto binState = [&] { return d.find("Dustbin")->get<eng::Animator>()->currentState(); };
     auto inBin = [&](const std::string& item) { return playthrough::inBin(d, item); };
-    // Holds the tool's working part on `target` until `done`, at most `seconds`.
+    // Holds the tool's working part on `target` until `done`, at most `seconds`; when the time
+    // runs out, the failure describes the room with the tool and the target.
     auto holdOn = [&](const char* toolName, const std::string& target, const std::function<bool()>& done,
-                      float seconds = 6) {
+                      float seconds = 6) -> ::testing::AssertionResult {
         d.dragTo(d.aim(toolName, at(target)), 0.4f);
-        return d.runUntil(done, static_cast<int>(seconds * 60));
+        if (d.runUntil(done, static_cast<int>(seconds * 60))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toolName << " held on " << target << " for " << seconds
+                                             << " s, and the wait ran out" << roomState(game, {toolName, target});
     };
     eng::Vec3 trayHome = d.position("Tray");
     // The tray slides away and comes back with `slots` shown, the first of them `firstTool`.
@@ -178,7 +231,8 @@
     d.frames(3);
     EXPECT_TRUE(d.active("sprayMist"));
     EXPECT_GT(d.soundsStarted("_Spray"), 0);
-    ASSERT_TRUE(d.runUntil([&] { return !d.active("germOne") || !d.active("germTwo"); }, 4 * 60));
+    ASSERT_TRUE(d.runUntil([&] { return !d.active("germOne") || !d.active("germTwo"); }, 4 * 60))
+        << "both germs still show under the spray" << roomState(game, {"germSpray", "germOne", "germTwo"});
     d.release();
     EXPECT_FALSE(d.active("sprayMist"));
     EXPECT_EQ(d.soundsStarted("_Notification") - chimes, 1);
@@ -223,7 +277,8 @@
         }
         eng::Vec2 toolAt = at("toothPicker"), toothAt = at(bad[i]), bin = at("Dustbin");
         d.dragTo({bin.x - (toothAt.x - toolAt.x), bin.y - (toothAt.y - toolAt.y)}, 0.6f);
-        ASSERT_TRUE(d.runUntil([&] { return inBin(bad[i]); }, 2 * 60));
+        ASSERT_TRUE(d.runUntil([&] { return inBin(bad[i]); }, 2 * 60))
+            << bad[i] << " never came to lie in the dustbin" << roomState(game, {"toothPicker", bad[i]});
         if (i < 2) {  // the bin at rest (the third lands while it still pops up, and sends it away)
             EXPECT_NEAR(d.find(bad[i])->scale().x, size.x, 1e-4f);
             EXPECT_FLOAT_EQ(d.fillAmount("dustbinBar"), 0.33f * static_cast<float>(i + 1));
